When a colour check on a preview picture fails in the photo list tests, the output only says that a condition was false. It does not tell which picture was checked, whether that file was missing, unreadable or showed the wrong colour, or what the colours were. Several of these checks follow each other or run in a loop, so the reader has to rerun the test by hand to learn anything. A failed check should name the picture file, state which of the three problems occurred, and give the expected colour, plus the colour found when there is one. What passes today must still pass, with the same tolerance.

The colour checks are built from two helpers. colourOf loads a picture and returns its centre pixel, or an invalid QColor when the image is null. near then compares two colours and returns a plain bool. The tests wrap the pair in EXPECT_TRUE, so GoogleTest can only report the source text of the expression, with the actual value false and the expected value true.

That loses everything the helpers learned on the way. A missing file and a file that cannot be decoded both end up as the same invalid colour, and near turns that into the same false as a real colour mismatch. The difference matters here, because WritePreviewImage is documented to leave the preview image missing when it fails. A missing preview therefore points to the writing step, while a wrong colour points to the wrong photo having been used for that position.

The smallest step would be to let near return a testing::AssertionResult and keep its two QColor parameters. It could then print both colours, but it would still not know the path, and an invalid colour would still stand for two different problems. Appending the path at each call would repeat the same text in every test. I prefer one helper, showsColour, that takes the picture path and the expected colour. It has the path, it can look at the file itself, and it replaces both old helpers, since loading and comparing are always used together in these checks.

showsColour tests three things in order. If QFileInfo::exists is false, it fails and says that the file does not exist. If the QImage is null, it fails and says that the file cannot be read as a picture. Otherwise it compares the centre pixel with the expected colour and, on a mismatch, gives both as hex names together with the allowed difference. Both kinds of file trouble also mention the expected colour, so the reader knows which photo should have been there.

The set of accepted pictures has to stay exactly as it is. The old comparison accepts a channel difference strictly below 12, so I keep the same strict comparison, and the message says 11 because that is the largest integer difference that passes. The sampled pixel is still the one at half the width and half the height. A missing or undecodable file gives a null image under the present code and fails there too, so the explicit existence check only separates the reasons and rejects nothing new.

Take a preview whose centre is (200, 47, 47) where (220, 47, 47) is expected. The red channels differ by 20, so near returns false today and the output holds neither colour value. With showsColour the check still fails, but the message gives the path, the centre colour #c82f2f and the expected colour #dc2f2f. If the same preview file is absent, colourOf yields an invalid colour and the output today is identical to the first case. The new message instead says that this path does not exist. A centre of (209, 47, 47) differs by 11 and passes both ways.

The benefit is largest in the two loops, where PreviewImagePath(i + 1) in the expression text does not reveal the value of i. One of those loops already streams i after the check, and I keep that, since it gives the position of the photo directly. The two checks after deleting photo 3 stand on separate lines, but there it is still useful to see which colour was found, because it can show which photo's picture ended up in that preview.

The helper needs no new include: QFileInfo, QImage and the GoogleTest types are already used by these tests. Its comment has to describe the tolerance and the three failure reasons, because the remark about near rejecting an invalid colour no longer applies. I see no need for a test of the helper itself. The existing colour checks exercise its success path, and they pin down that no valid preview is rejected.

@@ -25,20 +25,29 @@
     }
 };
 
-// Samples the centre pixel. An unreadable file gives an invalid colour, which near() never
-// accepts.
-QColor colourOf(const QString &picture)
-{
+// Compares the centre pixel of a picture file with `expected`. Channels may differ by up to 11,
+// which allows for JPEG re-encoding. A failure names the file and tells whether it is missing,
+// cannot be read or shows another colour.
+::testing::AssertionResult showsColour(const QString &picture, QColor expected)
+{
+    const std::string path = picture.toStdString();
+    const std::string wanted = expected.name().toStdString();
+    if (!QFileInfo::exists(picture))
+        return ::testing::AssertionFailure()
+               << path << " does not exist; expected a picture of colour " << wanted;
     const QImage image(picture);
-    return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
-}
-
-// Channels may differ by up to 11, which allows for JPEG re-encoding. An invalid colour never
-// matches.
-bool near(QColor a, QColor b)
-{
-    return a.isValid() && std::abs(a.red() - b.red()) < 12 && std::abs(a.green() - b.green()) < 12 &&
-           std::abs(a.blue() - b.blue()) < 12;
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << path << " cannot be read as a picture; expected colour " << wanted;
+
+    const QColor actual = image.pixelColor(image.width() / 2, image.height() / 2);
+    const auto close = [](int a, int b) { return std::abs(a - b) < 12; };
+    if (close(actual.red(), expected.red()) && close(actual.green(), expected.green()) &&
+        close(actual.blue(), expected.blue()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has the centre colour " << actual.name().toStdString() << "; expected "
+           << wanted << ", give or take 11 per channel";
 }
 
 QColor shade(int i)
@@ -105,7 +114,7 @@
         EXPECT_EQ(project.Images()->Items(i)->ThumbFile(), thumb);
         // Each preview is 640x480, and its colour ties preview i+1 to photo i.
         EXPECT_EQ(QImage(PreviewImagePath(i + 1)).size(), QSize(640, 480));
-        EXPECT_TRUE(near(colourOf(PreviewImagePath(i + 1)), shade(i)));
+        EXPECT_TRUE(showsColour(PreviewImagePath(i + 1), shade(i)));
     }
     // Each batch is a photos XML of its own; together they hold every photo in order.
     const QString head = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <photos>");
@@ -222,8 +231,8 @@
     EXPECT_EQ(FindPhotoById(main.Project(), 3), nullptr);
     // After photo 3 is deleted, preview 3 takes the last photo's colour, shade(4), and preview 4
     // shows shade(3), photo 4.
-    EXPECT_TRUE(near(colourOf(PreviewImagePath(3)), shade(4)));
-    EXPECT_TRUE(near(colourOf(PreviewImagePath(4)), shade(3)));
+    EXPECT_TRUE(showsColour(PreviewImagePath(3), shade(4)));
+    EXPECT_TRUE(showsColour(PreviewImagePath(4), shade(3)));
     EXPECT_EQ(control->log, QStringList({"SetReLoadImage", "<StopPlay>"}));
     EXPECT_EQ(main.findChild<QLabel *>(QStringLiteral("LabImageCount"))->text(), QStringLiteral("4 photos"));
 
@@ -324,7 +333,7 @@
     }
     EXPECT_FALSE(project.Modified()) << "where the thumbnails lie is no change of the project";
     for (int i = 0; i < 12; ++i)
-        EXPECT_TRUE(near(colourOf(PreviewImagePath(i + 1)), shade(i))) << i;
+        EXPECT_TRUE(showsColour(PreviewImagePath(i + 1), shade(i))) << i;
     // Only twelve previews exist, so preview 13 is absent.
     EXPECT_FALSE(QFileInfo::exists(PreviewImagePath(13)));
     // The next ID is one past the highest loaded ID, 113.
